The loader that the tests hand to a page without a window answers every URL with the same small picture and ignores the resource type. Such a page can therefore not be tested with a missing resource, bytes that are no picture, or a style sheet and its font. Let a test choose what the loader answers for a URL, and have the requested types checked too. Cover a missing sheet and picture that the page names twice, through the loader and through a host, since a missing resource must not be asked for again.

PictureLoader is the loader that a test passes to ParseDocument when it wants a page without a window. At present its Load does two things: it pushes the URL onto requested, and it returns the bytes of one fixed SVG. The second parameter has no name, and the comment says outright that the resource type is ignored. That suits a test about URLs, but it limits every other use of the class.

The limit matters because the ResourceLoader interface promises more than this class can exercise. It says that a null pointer or an empty vector means a missing resource, and that a URL is asked for at most once per document. A loader that always succeeds can never return either form of missing. It also cannot deliver a usable style sheet, because a request for a sheet gets SVG text as well.

The repeat of a missing resource deserves the most attention. An engine that decided whether to ask again by looking for bytes, and not for an entry, would behave correctly as long as everything arrives, and would ask twice as soon as something is missing. The Document interface keeps the two states apart: an entry with empty bytes means asked and missing, while a null result from ResourceFor means never asked. A test should pin that distinction down.

I give PictureLoader a map named answers, from resolved URL to the shared pointer that Load returns. A URL in the map gets exactly that pointer, and any other URL still gets the small picture. The lookup compares the iterator with end() and does not test the pointer, because a null pointer is itself a valid answer. Testing the pointer would turn a null answer back into the picture, and the null case would never reach the engine.

I also considered a set of missing URLs, and a separate loader class for each situation. A set covers only one of the two ways to report a missing resource, and it does nothing for broken pictures or style sheets. Separate classes would repeat the recording code. One map covers null, empty, broken and CSS content, and a test that leaves it empty sees the same bytes as before.

Take a request for app://base/gone.png with RT_DATA_IMAGE. Under the present Load, requested gains that URL, the type is lost, and the caller receives the SVG bytes. If a test first stores a null pointer under that URL in answers, requested gains the same URL, types gains RT_DATA_IMAGE, and the caller receives null. Without an entry in answers, the caller still receives the SVG bytes, and only the recorded type is additional.

Recording happens before the map is consulted, so a refused request still appears in both lists. This order is essential for the repeat test: if Load returned early before recording, a second request for a missing picture would be invisible. The types list runs parallel to requested, which is how ScriptedHost records its requests too, so both kinds of test can be read the same way.

The existing URL table gains two checks. After the page load, types must hold one RT_DATA_IMAGE for each fetched URL. For a row with an empty expected, fetched is empty, so the type list must be empty as well. For a row with a URL, both lists have exactly one entry. After the image lookup, requested must still equal fetched, because ImageSource is documented to decode the bytes that the page load fetched.

The comment in that loop says that the loader serves a picture for whatever it is asked. This stays true there only because the loop sets no answers, so the comment has to say so. Otherwise a reader who has just seen the map could doubt the conclusion that a null image means a failed lookup or a failed decoding.

For missing resources I run the same page twice, once with a null pointer and once with an empty vector. The page links gone.css as gone.css and as ./gone.css, and it shows gone.png as gone.png and as /gone.png, followed by here.svg. The expected requests are gone.css, gone.png and here.svg, each once, with one style type and two image types. The document must have no style sheet. The entry for gone.png must exist with a non-null, empty byte vector, as the Resource record promises.

The image lookup on that page has two sides. Looking up gone.png must give no image but still report app://base/gone.png as the resolved URL, whereas here.svg must give an image. The second half matters, because a lookup that always failed would otherwise satisfy the first half. For broken content I deliver the text "no picture" as broken.png: the document must keep those bytes unchanged, the lookup must return null, and the good picture next to it must still decode.

Two further cases follow from the same loader. One looks up a single picture under two spellings and expects the same Image object, since DocumentImageSource is documented to decode once per URL. The other delivers a small sheet with a font rule and a background, and expects the sheet, the font, the background and the body's picture in that order, each with its own type. It then checks that the paragraph is red, so it proves that the delivered CSS is applied and not merely fetched.

The host path needs its own version of the repeat case, because there the refusal arrives differently: ScriptedHost calls SciterDataReady with size 0 and returns LOAD_OK. The page again names a sheet and a picture twice, the host has no files, and exactly two requests are expected. This test takes window number 9, because window state is looked up by handle and must not be shared with another test. That number is probably free, since the numbering of the tests appears to run upwards from 1.

The existing check on dot.png states that a missing resource was asked for and is empty. I put the opposite case next to it: favicon.ico and x.js, which the page names but should not request, must have no entry at all. Nothing in the engine has to change for any of this, and the expectations rest on what the interfaces document and on how the host's requests are already checked. The opening comment of the file must also mention the loader, because it speaks only of loading through the host.

@@ -1,8 +1,9 @@
-// Loading a page's resources through the host: what is asked for, in which order, each
-// once, with which URL, and what a missing resource does.
+// Loading a page's resources, through the host or through a loader of the test's own: what is
+// asked for, in which order, each once, with which URL, and what a missing resource does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ScriptedHost.h"
 #include "core/Url.h"
@@ -33,18 +34,34 @@
 // the state of another.
 HWND FakeWindow(int n) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7A000 + n * 4)); }
 
-// Serves every URL as the same small picture and records what was asked.
+// What a loader gives back for one URL.
+using Answer = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+Answer BytesOf(const std::string& text) {
+  return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Serves every URL as the same small picture, except those the test sets an answer for, and
+// records what was asked.
 class PictureLoader : public ResourceLoader {
  public:
-  // The URL is recorded before anything is returned, so requested keeps call order and shows
-  // repeats. The resource type is ignored.
-  std::shared_ptr<const std::vector<std::uint8_t>> Load(const std::wstring& url, UINT) override {
+  // The request is recorded before anything is returned, so requested and types keep call order
+  // and show repeats, also of a resource that is then missing.
+  Answer Load(const std::wstring& url, UINT dataType) override {
     requested.push_back(url);
+    types.push_back(dataType);
+    auto own = answers.find(url);
+    if (own != answers.end()) return own->second;
     static const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"></svg>";
     // The array ends in a null character that is no part of the picture, hence the - 1.
     return std::make_shared<const std::vector<std::uint8_t>>(svg, svg + sizeof(svg) - 1);
   }
+  // By resolved URL. A null pointer is an answer like any other: it says that the resource is
+  // missing, and so does a vector without bytes.
+  std::map<std::wstring, Answer> answers;
   std::vector<std::wstring> requested;
+  // Runs parallel to requested, index by index.
+  std::vector<UINT> types;
 };
 
 // The URL a page load fetches a picture under is the one an image lookup finds it under.
@@ -91,6 +108,8 @@
     // loader was not called.
     if (*c.expected) fetched.push_back(c.expected);
     EXPECT_EQ(loader.requested, fetched) << "page load";
+    // An img element asks for a picture, whatever its URL ends in.
+    EXPECT_EQ(loader.types, std::vector<UINT>(fetched.size(), RT_DATA_IMAGE)) << "page load";
 
     DocumentImageSource images;
     std::wstring resolved;
@@ -98,10 +117,93 @@
     // which URL it came to.
     std::shared_ptr<Image> image = images.ImageFor(*doc, ref, resolved);
     EXPECT_EQ(resolved, c.expected) << "image lookup";
-    // The loader serves a picture for whatever it is asked, so a null image for a non-empty URL
-    // can only mean that the lookup or the decoding failed.
+    // No answers are set here, so the loader serves a picture for whatever it is asked, and a null
+    // image for a non-empty URL can only mean that the lookup or the decoding failed.
     EXPECT_EQ(image != nullptr, *c.expected != 0) << "image lookup";
+    // The lookup lives on what the page load fetched.
+    EXPECT_EQ(loader.requested, fetched) << "image lookup";
   }
+}
+
+TEST(ResourceUrl, TwoSpellingsOfOnePictureGiveOneImage) {
+  PictureLoader loader;
+  auto doc = ParseDocument("<img src=\"images/a.svg\">", L"app://base/page.htm", &loader);
+  DocumentImageSource images;
+  std::wstring resolved;
+  std::shared_ptr<Image> first = images.ImageFor(*doc, "images/a.svg", resolved);
+  ASSERT_NE(first, nullptr);
+  // The same object, not just an equal picture: it is decoded once per URL.
+  EXPECT_EQ(images.ImageFor(*doc, "/images/../images/a.svg", resolved), first);
+  EXPECT_EQ(resolved, L"app://base/images/a.svg");
+}
+
+// A loader may say that a resource is missing in two ways. Both must leave the page the same, and
+// neither may make it ask again for a resource that it names twice.
+TEST(ResourceLoad, MissingResourcesAreAskedOnceHoweverTheLoaderSaysSo) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"null pointer", nullptr},
+      {"no bytes", std::make_shared<const std::vector<std::uint8_t>>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureLoader loader;
+    loader.answers[L"app://base/gone.css"] = c.answer;
+    loader.answers[L"app://base/gone.png"] = c.answer;
+    auto doc = ParseDocument(
+        "<html><head><link rel=stylesheet href=gone.css><link rel=stylesheet href=\"./gone.css\"></head>"
+        "<body><img src=gone.png><img src=\"/gone.png\"><img src=here.svg></body></html>",
+        L"app://base/page.htm", &loader);
+    EXPECT_EQ(loader.requested, (std::vector<std::wstring>{L"app://base/gone.css", L"app://base/gone.png",
+                                                           L"app://base/here.svg"}));
+    EXPECT_EQ(loader.types, (std::vector<UINT>{RT_DATA_STYLE, RT_DATA_IMAGE, RT_DATA_IMAGE}));
+    EXPECT_TRUE(doc->styleSheets().empty());
+    const Resource* gone = doc->ResourceFor(L"app://base/gone.png");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone->bytes, nullptr) << "empty, also when the loader gave a null pointer";
+    EXPECT_TRUE(gone->bytes->empty());
+
+    DocumentImageSource images;
+    std::wstring resolved;
+    EXPECT_EQ(images.ImageFor(*doc, "gone.png", resolved), nullptr);
+    EXPECT_EQ(resolved, L"app://base/gone.png");
+    EXPECT_NE(images.ImageFor(*doc, "here.svg", resolved), nullptr) << "its neighbour is not affected";
+  }
+}
+
+// The load keeps whatever arrives; only the lookup finds out that it is no picture.
+TEST(ResourceLoad, BytesThatAreNoPictureAreKeptAndGiveNoImage) {
+  PictureLoader loader;
+  loader.answers[L"app://base/broken.png"] = BytesOf("no picture");
+  auto doc = ParseDocument("<img src=broken.png><img src=good.svg>", L"app://base/page.htm", &loader);
+  const Resource* broken = doc->ResourceFor(L"app://base/broken.png");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(std::string(broken->bytes->begin(), broken->bytes->end()), "no picture");
+  DocumentImageSource images;
+  std::wstring resolved;
+  EXPECT_EQ(images.ImageFor(*doc, "broken.png", resolved), nullptr);
+  EXPECT_NE(images.ImageFor(*doc, "good.svg", resolved), nullptr);
+}
+
+TEST(ResourceLoad, PageWithoutAWindowIsStyledFromItsLoader) {
+  PictureLoader loader;
+  loader.answers[L"app://base/styles/a.css"] = BytesOf(
+      "@font-face { font-family: Test; src: url(../fonts/t.ttf); }\n"
+      "p { color: red; background-image: url(../images/bg.svg); }\n");
+  loader.answers[L"app://base/fonts/t.ttf"] = BytesOf("FONTDATA");
+  auto doc = ParseDocument(
+      "<html><head><link rel=stylesheet href=\"styles/a.css\"></head>"
+      "<body><p>a</p><img src=\"images/logo.svg\"></body></html>",
+      L"app://base/page.htm", &loader);
+  EXPECT_EQ(loader.requested, (std::vector<std::wstring>{L"app://base/styles/a.css", L"app://base/fonts/t.ttf",
+                                                         L"app://base/images/bg.svg", L"app://base/images/logo.svg"}));
+  EXPECT_EQ(loader.types, (std::vector<UINT>{RT_DATA_STYLE, RT_DATA_FONT, RT_DATA_IMAGE, RT_DATA_IMAGE}));
+  EXPECT_EQ(doc->styleSheets().size(), 1u);
+  EXPECT_EQ(doc->fontFaces().size(), 1u);
+  Element* p = doc->body()->children()[0]->AsElement();
+  EXPECT_EQ(p->specifiedStyle().Text(Property::Color, ""), "red");
 }
 
 // The page names main.css and logo.svg twice in different spellings, and bg.svg appears twice in
@@ -160,6 +262,9 @@
   const Resource* dot = doc.ResourceFor(L"app://base/images/dot.png");
   ASSERT_NE(dot, nullptr);
   EXPECT_TRUE(dot->bytes->empty()) << "missing: asked, empty";
+  // What was never asked for has no entry at all, which tells it from a missing resource.
+  EXPECT_EQ(doc.ResourceFor(L"app://base/favicon.ico"), nullptr);
+  EXPECT_EQ(doc.ResourceFor(L"app://base/x.js"), nullptr);
   // The page is styled from what arrived.
   Element* p = doc.body()->children()[1]->AsElement();
   // Child 1 of the body is the paragraph between the two pictures. Its colour comes from base.css,
@@ -176,6 +281,17 @@
   host.files[L"b.css"] = "@import 'a.css'; @import 'b.css'; p{margin-top:1px}";
   ASSERT_TRUE(host.Load("<link rel=stylesheet href=a.css><p>x</p>"));
   EXPECT_EQ(host.requested, (std::vector<std::wstring>{L"app://base/a.css", L"app://base/b.css"}));
+}
+
+// The host has no files, so it answers each request with SciterDataReady and size 0.
+TEST(ResourceLoad, HostIsAskedOnceForAMissingResourceNamedTwice) {
+  ScriptedHost host(FakeWindow(9));
+  host.Attach();
+  ASSERT_TRUE(host.Load(
+      "<html><head><link rel=stylesheet href=gone.css><link rel=stylesheet href=\"./gone.css\"></head>"
+      "<body><img src=gone.png><img src=\"/gone.png\"></body></html>"));
+  EXPECT_EQ(host.requested, (std::vector<std::wstring>{L"app://base/gone.css", L"app://base/gone.png"}));
+  EXPECT_EQ(host.types, (std::vector<UINT>{RT_DATA_STYLE, RT_DATA_IMAGE}));
 }
 
 TEST(ResourceLoad, DataOutsideTheHostCallbackOrWithoutAnswerIsMissing) {
